The test container's GetWindowContext returns S_OK but hands back a null in-place frame. A control that trusts the success code would call through a null pointer, and one that checks first skips its whole conversation with the frame, so tests cannot exercise that path. The control should receive a usable frame that reports the host window, accepts the active object, offers no toolbar space and has no menus or accelerators of its own. The caller owns one reference to the frame and must release it. Position, clip, accelerator information and the null document window stay unchanged.

GetWindowContext is the call in which a site tells a control where it sits and which frame surrounds it. At present the method sets both *frame and *document to nullptr, copies position_ into the two rectangles, fills the OLEINPLACEFRAMEINFO fields and returns S_OK. The comment in the middle says outright that no frame or document window is given.

The null document is legitimate. The OLE contract lets a site return null there when the document window and the frame window are the same, which is the case for a host with a single top-level window. The null frame has no such meaning. S_OK promises a frame, and info->hwndFrame even names window_ as the frame's window, so the answer contradicts itself.

This matters because the class exists to stand in for a real container. A control usually talks to the frame during UI activation: it calls SetActiveObject, then SetBorderSpace with null to say that it brings no toolbars, and perhaps SetStatusText. With a null frame, a careful control skips all of that and a careless one crashes. In neither case does a test run the code that a real host would run.

I want the frame to be a separate COM object and not another base of TestContainer. IOleInPlaceFrame derives from IOleWindow, which the container already reaches through its in-place site, so a further base would make more casts ambiguous. It would also mix references to the frame into References(), which tests read to see whether the control lets go of the site. A separate object keeps that count about the site alone.

The class can live in an unnamed namespace in this source file, because only GetWindowContext has to create it. That leaves the header's declaration of TestContainer as it is. The consequence is that the container has no member in which to keep a frame, so each call that asks for a frame creates a new one on the heap. It starts with one reference, and that reference belongs to the caller.

Giving each call its own frame is safe only if the frame remembers nothing that a later call would need. A control may fetch the context once to activate and again to deactivate, then call SetActiveObject with itself on the first frame and with null on the second. I therefore make the frame stateless apart from its window handle and its reference count, so it does not matter which instance receives which call.

For the same reason SetActiveObject accepts the pointer and does not store it. A real frame would keep a reference in order to offer accelerators to the active object, but this host runs no accelerator translation. Storing a reference could also create a cycle: the control holds the frame and the frame holds the control, until the control passes null. A test that watches the control's own lifetime could then see a leak that comes from the harness.

The lifetime rule differs from the container's. TestContainer::Release only decrements, because the test owns that object. Nobody but the control owns a frame, so HostFrame deletes itself when its count reaches zero. I make the class final with a private destructor, so it can only end through Release, and deleting it through this is well defined without a virtual destructor.

Because the control may hold the frame longer than the container lives, the stored handle can go stale once the container destroys its window. The frame's GetWindow therefore checks IsWindow and answers E_FAIL with a null handle when the window is gone. The same check covers a container whose window was never created, since IsWindow is false for a null handle.

The toolbar calls should agree with one another. GetBorder sets the rectangle empty and returns INPLACE_E_NOTOOLSPACE, and RequestBorderSpace gives the same code. SetBorderSpace accepts null and all-zero widths, because neither asks for any room, and it refuses any other widths with OLE_E_INVALIDRECT. The fields are widths and not the corners of a rectangle, so IsRectEmpty would be the wrong test: widths of 0, 20, 0, 0 ask for a 20-pixel strip at the top, yet they look empty as a rectangle.

The menu calls succeed without doing anything, apart from InsertMenus, which writes zero into the container's groups, the entries 0, 2 and 4 of the widths array. The control owns the odd entries, so I leave those alone. TranslateAccelerator returns S_FALSE, meaning not translated, which matches the zero cAccelEntries that the info structure already reports.

Take a default container and a call that passes all five pointers. Today the caller gets S_OK, a null frame, a null document, both rectangles as 10,10 to 60,60, and hwndFrame equal to window_. Afterwards the result code, the rectangles, the document and the info fields are the same, but frame points to an object whose GetWindow returns that same window_. A single Release on it returns 0. If the caller passes null for frame, nothing is allocated and the other outputs are filled as before.

Allocation uses std::nothrow, since an exception should not escape a COM method, and a failure becomes E_OUTOFMEMORY with *frame left null. I create the frame as the last step, so nothing after it can fail and strand the new object. The one new duty for callers is to release a non-null frame. The control under test probably does so already, as any real host requires it, but that still has to be checked in the driver, along with what it does during UI activation now that it has a frame to call.

A test should pin down that the frame is not null, that its GetWindow matches Window(), that References() does not change when the frame is handed out, and that the last Release returns 0. It is also worth checking that SetBorderSpace takes null and zero widths but refuses a top width of 20, and that a frame kept past the container's destruction answers GetWindow with E_FAIL.

@@ -1,6 +1,7 @@
 /*
  * Implements the test container's host window, its COM identity and the site calls a control makes
- * while it activates, plus a white memory canvas for paint checks. QueryInterface hands out the
+ * while it activates, plus the in-place frame that GetWindowContext hands out and a white memory
+ * canvas for paint checks. The container's QueryInterface hands out the
  * windowless and IDispatch interfaces only as Options allow, so one class can play a windowed,
  * windowless or ambient-less host. The activation callbacks only set the flags that the header's
  * accessors read, and GetWindow and GetWindowContext give the control the host window and the
@@ -8,7 +9,57 @@
  */
 #include "TestContainer.h"
 
+#include <new>
+
 namespace zewtest {
+
+namespace {
+
+// The frame around the host window, as the control sees it: no toolbar space, no menus and no
+// accelerators. It is an object of its own, so its references do not count as the site's, and it
+// keeps no state besides the window, so it does not matter which instance gets which call.
+class HostFrame final : public IOleInPlaceFrame {
+public:
+    explicit HostFrame(HWND window) : window_(window) {}
+    HostFrame(const HostFrame&) = delete;
+    HostFrame& operator=(const HostFrame&) = delete;
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override;
+
+    // IOleWindow
+    STDMETHODIMP GetWindow(HWND* window) override;
+    STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IOleInPlaceUIWindow
+    STDMETHODIMP GetBorder(LPRECT border) override;
+    STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
+    STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS widths) override;
+    // The object is not kept: a reference here could form a cycle with a control that holds the
+    // frame.
+    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+
+    // IOleInPlaceFrame
+    STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS widths) override;
+    STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
+    STDMETHODIMP RemoveMenus(HMENU) override { return S_OK; }
+    STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
+    STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
+    // S_FALSE reports the keystroke as not translated.
+    STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+private:
+    // Only Release ends a frame.
+    ~HostFrame() = default;
+
+    HWND window_;
+    // The first reference belongs to whoever receives the new frame.
+    ULONG refs_ = 1;
+};
+
+}  // namespace
 
 TestContainer::TestContainer(const Options& options) : options_(options) {
     // A visible top-level STATIC window of 200 by 200 pixels with no parent is the host; window_
@@ -91,8 +142,8 @@
                                              LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
     if (frame) *frame = nullptr;
     if (document) *document = nullptr;
-    // Position and clip are both position_, by default 10,10 to 60,60, a 50 by 50 pixel area; no
-    // frame or document window is given.
+    // Position and clip are both position_, by default 10,10 to 60,60, a 50 by 50 pixel area. The
+    // document window stays null, which says that it is the same window as the frame's.
     if (position) *position = position_;
     if (clip) *clip = position_;
     if (info) {
@@ -100,6 +151,11 @@
         info->hwndFrame = window_;
         info->haccel = nullptr;
         info->cAccelEntries = 0;
+    }
+    // Created last, so nothing after it can fail; the caller releases it.
+    if (frame) {
+        *frame = new (std::nothrow) HostFrame(window_);
+        if (!*frame) return E_OUTOFMEMORY;
     }
     return S_OK;
 }
@@ -128,6 +184,53 @@
     }
 }
 
+STDMETHODIMP HostFrame::QueryInterface(REFIID riid, void** ppv) {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IOleWindow && riid != IID_IOleInPlaceUIWindow &&
+        riid != IID_IOleInPlaceFrame) {
+        return E_NOINTERFACE;
+    }
+    *ppv = static_cast<IOleInPlaceFrame*>(this);
+    AddRef();
+    return S_OK;
+}
+
+STDMETHODIMP_(ULONG) HostFrame::Release() {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+}
+
+STDMETHODIMP HostFrame::GetWindow(HWND* window) {
+    if (!window) return E_POINTER;
+    *window = nullptr;
+    // The control may keep the frame after the container has destroyed the host window.
+    if (!IsWindow(window_)) return E_FAIL;
+    *window = window_;
+    return S_OK;
+}
+
+STDMETHODIMP HostFrame::GetBorder(LPRECT border) {
+    if (border) SetRectEmpty(border);
+    return INPLACE_E_NOTOOLSPACE;
+}
+
+STDMETHODIMP HostFrame::SetBorderSpace(LPCBORDERWIDTHS widths) {
+    // Null and all-zero widths ask for no room; the fields are widths, not corners, so each counts.
+    if (!widths || (!widths->left && !widths->top && !widths->right && !widths->bottom)) return S_OK;
+    return OLE_E_INVALIDRECT;
+}
+
+STDMETHODIMP HostFrame::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS widths) {
+    if (!widths) return E_POINTER;
+    // Groups 0, 2 and 4 are the container's, and it has no menus; the others are the control's.
+    widths->width[0] = 0;
+    widths->width[2] = 0;
+    widths->width[4] = 0;
+    return S_OK;
+}
+
 MemoryCanvas::MemoryCanvas(int width, int height) {
     HDC screen = ::GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen);
